With a non-UTF-8 locale in the environment, such as one using EUC-JP, the short-date form shows any non-ASCII characters as unrelated Latin-1 letters. Support the locale's own character encoding there, so that users of such locales get a readable date.

FormatEnvironmentShortDate lets strftime_l fill bytes in the codeset of the environment's locale. If that codeset is "UTF-8", the text goes through Utf8ToUtf16. For any other codeset, each byte becomes one char16_t of the same value, which is a Latin-1 decoding. That is right for ASCII and ISO-8859-1, but wrong for multibyte codesets and for single-byte ones that assign other characters to the high bytes.

Take 14 March 2016 in an EUC-JP locale whose short date is year, month and day, each followed by its Japanese character. The bytes after "2016" are C7 AF, so the present loop gives "2016Ç¯03·î14Æü", which is 14 code units. With real decoding the result is "2016年03月14日", which is 11 units. In an ISO-8859-1 locale, byte 0xE4 gives U+00E4 either way.

The locale object already carries LC_CTYPE, so the C library can decode the bytes itself and I need no conversion table. mbstowcs takes no locale argument, so I switch the calling thread with uselocale and restore the previous value straight after the call. setlocale would affect the whole process, which this code avoids by creating its own locale object. Nothing between the two uselocale calls can throw, because the output is a fixed array, and the switch must come before freelocale. The limit of length wide characters is enough, since each one takes at least one byte. It also keeps the result empty when strftime_l returns 0.

wchar_t is 32 bits wide on the platforms this probably targets, so a code point above U+FFFF needs a surrogate pair; U+20000 becomes D840 DC00. If mbstowcs rejects the bytes, I keep the byte-by-byte loop as the fallback, so such a text comes out as it does today. The UTF-8 path still returns through Utf8ToUtf16. A test should select an EUC-JP locale through LC_ALL, skip itself where that locale is not installed, and check the exact text, as well as that uselocale reports the same thread locale before and after the call.

@@ -6,6 +6,7 @@
 #include "platform/com/Utf.h"
 #include "platform/win32/LastError.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
@@ -176,10 +177,28 @@
     const std::size_t length = strftime_l(bytes, sizeof bytes, nl_langinfo_l(D_FMT, locale), &time, locale);
     // Compared before freelocale, as the returned string may belong to the locale object.
     const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    // mbstowcs decodes by the calling thread's locale, so the thread takes this one for the call.
+    wchar_t wide[sizeof bytes] = {};
+    const locale_t previous = uselocale(locale);
+    const std::size_t decoded = utf8 ? 0 : std::mbstowcs(wide, bytes, length);
+    uselocale(previous);
     freelocale(locale);
     if (utf8)
         return Utf8ToUtf16(std::string_view(bytes, length));
     std::u16string text;
+    if (decoded != static_cast<std::size_t>(-1))
+    {
+        for (std::size_t i = 0; i < decoded; ++i)
+        {
+            // Above U+FFFF a surrogate pair: U+20000 gives D840 DC00.
+            const char32_t c = static_cast<char32_t>(wide[i]);
+            if (c > 0xFFFF)
+                text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            text += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+        }
+        return text;
+    }
+    // Bytes that are invalid in the locale's codeset are read as Latin-1.
     // Going through unsigned char keeps byte 0xE4 at U+00E4; a signed char would extend to U+FFE4.
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
